`GlobalAlloc` promises null when memory is not there, but running out while the block is being entered in the table throws `std::bad_alloc` instead. When handle numbers run out, the counter wraps to 0: a live block comes back as null, and later calls can return a handle that already belongs to another block. A lock count at the top of its range overflows, and a very large live-block total can read as negative. At these limits `GlobalAlloc` and `GlobalLock` should return null and leave existing blocks untouched, and `GlobalLiveBlocks` should report the largest int. The table object itself should not need heap memory.

`GlobalAlloc` obtains a block's storage, takes the mutex, steps `t.next` by 16 and inserts the block with `t.blocks.emplace`. The header promises null when the memory is not there. The code keeps that promise for the storage, but the insertion needs memory of its own for the map node and sometimes for a larger bucket array. If that allocation fails, `std::bad_alloc` leaves a function whose callers expect a null handle.

A request for 0 bytes shows this most clearly, because it needs no storage. With the heap exhausted, `GlobalAlloc(GMEM_MOVEABLE, 0)` reaches `emplace`, and the exception goes to the caller. With the new lines, the same call catches `std::bad_alloc` inside `Insert`, gets 0 back as the number and returns `nullptr`. Where the heap has room, the result is a handle, as today.

The second limit is the handle number. `t.next` is a `std::uintptr_t`, and nothing checks the addition. Where that type has 32 bits, the last usable multiple of 16 is 0xFFFFFFF0, reached after 268435455 allocations. The next step gives 0, so the block is stored under key 0 and the caller receives a null handle. The caller takes that as a failure, while the block stays in the table.

The call after that is worse. The number becomes 16 again, and if the very first block is still live, `emplace` finds the key taken and inserts nothing. The return value of `emplace` is ignored, so the caller receives handle 16, which belongs to somebody else's block. Two owners then write to the same bytes, and the first one to free the block pulls it away from the other. With 64-bit numbers this is out of practical reach, but the comment claims the numbers are never null and never reused, and the code should make that true at either width.

I want the counter to stop instead of wrapping. `kLastHandle` is the largest multiple of `kHandleStep` that fits, and `Insert` returns 0 once `t.last` equals it. Equality is enough, because the counter starts at 0 and moves only in steps of 16, so it cannot jump over that value. Searching for a number that has since been freed would keep allocation going for longer, but it would break the rule that handles are never reused, and that rule is what lets a stale handle be recognised.

I rename `next` to `last`, because the field holds the number given out most recently and not the coming one. `Insert` computes the candidate in a local variable and writes it to `t.last` only after `emplace` has succeeded. A failed insertion therefore uses up no number. The standard gives a single-element `emplace` on an unordered map no effect when an allocation throws, so the entries already in the table stay as they were.

The rejected block needs no cleanup code. Either it still owns its storage, because the node was never built, or the storage has moved into a node that the map destroys while the exception passes through. In both cases `unique_ptr` releases the bytes, so a refused `GlobalAlloc` does not leak the large buffer it obtained a moment earlier. I catch only `std::bad_alloc`, since any other exception would mean a different fault that should not be passed off as missing memory.

`Blocks()` has a smaller form of the same weakness. Its first call creates the `Table` with plain `new`, so even a lookup of a stale handle can throw if it happens to be the first use of the table. Constructing the `Table` in a static, suitably aligned buffer removes that allocation. It also keeps the present lifetime: nothing calls the destructor, so static objects can still free their blocks during shutdown. Some standard libraries probably allocate inside the map's default constructor, so I claim only that the table object itself needs no heap.

The third limit is in `GlobalLock`, which increments an `int` without looking at its value. At 2147483647 the increment is signed overflow, which is undefined behaviour and in practice would probably produce a negative count. The new check returns `nullptr` at that value and leaves the count alone. At 2147483646 the lock still succeeds and takes the count to the maximum, so the full range stays usable.

I considered letting the count stay at its maximum while still handing out the pointer. That looks friendlier, but each such caller would later call `GlobalUnlock` for a lock that was never counted, and the block would read as unlocked while others still hold it. With a null there is no lock and no unlock owed. The thumbnail control already tests the pointer from `GlobalLock` before using it, so null fits the way the function is used.

`plat::GlobalLiveBlocks` converts the map's size to `int` with a bare cast. A size of 2147483648 would probably read as -2147483648, which makes no sense for a count. Capping at `kMaxCount` makes it read as 2147483647, while a size of 3 still gives 3. I use one constant for both counts because both are limited by the same type.

A test should pin down the out-of-memory case, since it can be forced. A test binary can replace the global allocation function so that it fails on demand, then request a block of 0 bytes and expect null, with `plat::GlobalLiveBlocks()` unchanged. A second case with a non-zero size should let the storage allocation succeed and fail the following one. After either case, a normal `GlobalAlloc` should return a handle that locks and frees properly.

The numeric limits are harder to test through the public functions. The lock limit needs more than two billion calls, and the handle limit is only within reach with 32-bit pointers. I would check those two comparisons by reading them rather than add a test hook that the header would have to declare. The signatures and accepted flags stay the same, and ordinary handles still start at 16 and step by 16.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -16,25 +17,58 @@
 // number that is not in the table is refused without being dereferenced. GlobalLock counts locks
 // and hands out the pointer, but the count does not hold off GlobalFree, which removes the entry
 // and its storage.
+//
+// Three things can run out here: the memory for an entry, the handle numbers and the range of a
+// lock count. The call that meets such a limit returns null, as it does for any other refusal, and
+// leaves the blocks already in the table as they were.
 struct Block {
     std::unique_ptr<unsigned char[]> bytes;
     std::size_t size = 0;
     int locks = 0;
 };
 
+// Handle numbers step by 16 from 16: never null, never reused, never a small integer. They end at
+// the largest multiple of 16 that fits, because one more step would wrap around to 0.
+constexpr std::uintptr_t kHandleStep = 16;
+constexpr std::uintptr_t kLastHandle =
+    std::numeric_limits<std::uintptr_t>::max() / kHandleStep * kHandleStep;
+
+// The limit of a block's lock count and of the reported number of live blocks, both of them int.
+constexpr int kMaxCount = std::numeric_limits<int>::max();
+
 struct Table {
     std::mutex mutex;
     std::unordered_map<std::uintptr_t, Block> blocks;
-    std::uintptr_t next = 0;
+    std::uintptr_t last = 0;  // the number given out last, 0 before the first block
 };
 
 Table& Blocks()
 {
-    static Table* table = new Table;  // outlives every static object that may still free a block
+    // The table object sits in static storage, so the first call needs no heap memory for it even
+    // when that call only looks up a stale handle. It is never destroyed, and so outlives every
+    // static object that may still free a block.
+    alignas(Table) static unsigned char storage[sizeof(Table)];
+    static Table* table = new (storage) Table;
     return *table;
 }
 
 std::uintptr_t Key(HGLOBAL block) { return reinterpret_cast<std::uintptr_t>(block); }
+
+// Enters the block under the next handle number and returns that number. Returns 0 when the
+// numbers or the memory for the entry have run out; the other entries then stay as they were and
+// no number is used up. The caller holds the mutex.
+std::uintptr_t Insert(Table& t, Block&& block)
+{
+    if (t.last == kLastHandle) return 0;
+    const std::uintptr_t number = t.last + kHandleStep;
+    try {
+        t.blocks.emplace(number, std::move(block));
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
+    t.last = number;
+    return number;
+}
 
 }  // namespace
 
@@ -52,10 +86,11 @@
     block.size = bytes;
     Table& t = Blocks();
     std::lock_guard<std::mutex> lock(t.mutex);
-    // Handle numbers step by 16 from 16: never null, never reused, never a small integer.
-    t.next += 16;
-    t.blocks.emplace(t.next, std::move(block));
-    return reinterpret_cast<HGLOBAL>(t.next);
+    const std::uintptr_t number = Insert(t, std::move(block));
+    // Without an entry there is no handle, and the storage obtained above is released with the
+    // block.
+    if (number == 0) return nullptr;
+    return reinterpret_cast<HGLOBAL>(number);
 }
 
 void* GlobalLock(HGLOBAL block)
@@ -65,6 +100,10 @@
     auto it = t.blocks.find(Key(block));
     // A block of 0 bytes has no storage, and its lock count stays at 0.
     if (it == t.blocks.end() || it->second.size == 0) return nullptr;
+    // A count at its limit cannot take one more lock. Counting on would overflow it, and handing
+    // out the pointer uncounted would let this caller's GlobalUnlock take away a lock that
+    // somebody else holds.
+    if (it->second.locks == kMaxCount) return nullptr;
     ++it->second.locks;
     // The bytes sit in their own allocation, so the pointer survives a rehash of the table and
     // stays valid until GlobalFree.
@@ -119,6 +158,10 @@
 {
     Table& t = Blocks();
     std::lock_guard<std::mutex> lock(t.mutex);
-    return static_cast<int>(t.blocks.size());
+    // A number of blocks that does not fit in an int reads as the largest int, never as a negative
+    // count.
+    const std::size_t live =
+        std::min<std::size_t>(t.blocks.size(), static_cast<std::size_t>(kMaxCount));
+    return static_cast<int>(live);
 }
 }  // namespace plat
